When the thread-count test fails, it says too little to start from. If a file's contents differ, the message gives only its name and that a comparison was false. If a run writes a different number of files, the test stops on two counts, naming no file and skipping the remaining thread settings. A run without any thread setting is traced with an empty string, and a failed survey simulation does not stop the tool from being run. A failure should name every missing, extra or differing file, show where the contents first differ, and identify the run. What is compared must stay equally strict.

This test compares a run on one thread with runs on other thread settings. Its verdict is sound, because any difference in the files makes it fail. The weakness is in what it says when that happens. A thread-dependent result is likely to be hard to reproduce by hand, and the `TempDir` in `runOn` removes its folder when the function ends, so the failure message is the only evidence left. It should therefore carry as much as the test already knows.

Contents are compared with `EXPECT_TRUE(found->second == bytes)`. Both sides are byte vectors, and the macro sees only the resulting bool, so the message reports that the expression is false where true was expected. `SCOPED_TRACE(name)` adds the file name. Nothing tells whether one byte differs or all of them, whether one file is shorter, or where the first difference lies. Those facts separate a last-digit rounding difference in a sum from points written in another order.

The set of files is handled more bluntly. `ASSERT_EQ(more.files.size(), one.files.size())` prints two numbers, and `ASSERT_NE` on the iterator stops at the first missing name. Both are fatal, so the test returns and the remaining thread settings never run. That loses useful information, since a problem on every setting but one thread points somewhere else than a problem on 8 threads only.

I want one comparison over the two maps that collects everything before it fails. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` then prints its message, and the check is no longer fatal. `sameFiles` walks the files of the one-thread run, reports a missing name or differing contents, and then walks the other map for names the first does not hold. It succeeds only if neither walk finds anything, which is the same condition as equal counts, every name found and every content equal. The check is therefore as strict as before.

Using `EXPECT_EQ` on the vectors would be the smaller step, but I reject it. GoogleTest prints only the leading elements of a long container, as numbers, so a difference deep inside a large file would still not be shown. Writing the differing files to a folder that outlives the test would show more, but it would leave files behind after each failure and need a place agreed with whoever runs the tests. A short description in the message needs neither.

For one pair of contents, `difference` gives both sizes, the number of differing bytes within the common length, and the offset of the first difference, counted from 0. Take contents `abcd` on one thread and `abXd` on another setting. Today the message says that the comparison is false. With the new lines it says 4 bytes on one thread, 4 here, 1 of the first 4 differ, and the contents part at byte 2, followed by `"abcd"` against `"abXd"`.

Truncation needs care, because no byte within the common length has to differ. With `abcd` against `ab`, the common length is 2 and the count is 0. Starting `first` at `common` makes the reported offset 2, which is exactly where the shorter content ends. `excerpt` is then called with an offset equal to the size of the shorter vector, so its end is limited by `bytes.size()` and its start by the offset itself. Neither an empty file nor a difference at byte 0 reads outside the vector.

The excerpt covers at most 16 bytes before the offset and 16 from it onwards. Bytes outside printable ASCII become dots, so binary records cannot fill a terminal with control characters. For binary files the offset is the more useful part, while for text the excerpt probably shows the differing number directly. The QC page and record are masked before they are stored in `files`, so their offsets refer to the masked text. I say so in the comment on `sameFiles`, since someone opening the real page would otherwise look in the wrong place.

Now suppose a setting writes one file more than the one-thread run, say 7 against 6. At present the failure shows the numbers 7 and 6 and the test ends. Under the new lines the message names the extra file with its size, also lists any other file that differs, and the loop goes on to the next thread setting.

Two gaps concern knowing which run failed, and why. The loop includes an empty string for the run without a thread setting, and `SCOPED_TRACE(threads)` then leaves an empty trace, so I give that run a readable label. The other gap is `simulate_in`, which raises a fatal failure when the simulator fails, but a fatal failure only returns from the function that raises it. `runOn` carries on and starts the tool with whatever `arguments` holds, which is still empty, and the real cause is followed by misleading mismatches.

`runOn` returns an `Outcome`, so `ASSERT_NO_FATAL_FAILURE`, which returns void, cannot be used in it. Checking `testing::Test::HasFatalFailure()` after the simulation and returning an empty `Outcome` does the same job. The test body then has to check too, after both calls, or it would compare an empty outcome with a real one. An empty outcome has status -1, so it can never pass for a successful run.

A `Files` alias keeps the signatures short, and `<algorithm>`, `<cstdint>` and `<filesystem>` are now included directly for the names used here. Nothing changes in how the tool is run or which settings are tried, and the checks on status, standard output and standard error stay as they are, so a program that passes today still passes. What the test pins down is also unchanged: the same names and the same bytes on any number of threads. A separate test for the message helpers seems excessive, because they run only on failure and `sameFiles` decides success solely from names and vector equality.

@@ -1,9 +1,13 @@
 // The run's parallel work is cut into parts by the steps, never by the
 // number of threads: a survey run on 1, 2, 3 or 8 threads (-threads, or
 // LAS_VORDIX_THREADS) or on the CPUs the run may use prints the same and
-// writes the same bytes.
+// writes the same bytes. A failure names each file that is missing, extra or
+// different, and the place where its contents part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,11 +24,14 @@
 
 const std::string kTool = KELDARO_LAS_VORDIX;
 
+// Contents by file name, relative to the folder of the run.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::vector<uint8_t>> files;
+  Files files;
 };
 
 // Standard output without its CPU time, the one line that differs by run.
@@ -47,15 +54,65 @@
   return {text.begin(), text.end()};
 }
 
+// The bytes around a place as text, with a dot for each that is not printable.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 16);
+  const size_t end = std::min<size_t>(bytes.size(), at + 16);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// How two unequal contents of a file differ: their sizes, how many bytes
+// differ and the first place, counted from 0. When one content is the start
+// of the other, that place is the end of the shorter one.
+std::string difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& more) {
+  const size_t common = std::min(one.size(), more.size());
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] != more[i] && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << one.size() << " bytes on one thread, " << more.size() << " here; " << count
+       << " of the first " << common << " differ, the contents part at byte " << first << ": \""
+       << excerpt(one, first) << "\" against \"" << excerpt(more, first) << "\"";
+  return text.str();
+}
+
+// Whether a run left the files of the run on one thread, by name and byte for
+// byte; if not, all that are missing, extra or different. Places in the QC
+// page and record are places in their masked text.
+testing::AssertionResult sameFiles(const Files& one, const Files& more) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : one) {
+    const auto found = more.find(name);
+    if (found == more.end()) {
+      text << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      text << "\n  " << name << ": " << difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : more) {
+    if (!one.contains(name)) text << "\n  " << name << ": extra, " << bytes.size() << " bytes";
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files unlike those of one thread:" << text.str();
+}
+
 // Simulates the survey in a fresh folder, runs the tool there and keeps
 // what it printed and every file the folder then holds. threads: options or
-// environment that set the threads.
+// environment that set the threads. When the simulation fails, the test has a
+// fatal failure, the tool is not run and the outcome is empty.
 Outcome runOn(const std::string& threads, const std::string& environment,
               const std::string& options) {
   const bool option = threads.starts_with("-threads");
   TempDir dir;
   std::string arguments;
   e2e::simulate_in(dir.path(), "--files 3 --points 40000 --seed 7 --noise 0.05", &arguments);
+  if (testing::Test::HasFatalFailure()) return {};
   const e2e::SplitRun r =
       e2e::run_split(dir.path(), (option ? "" : threads) + " " + environment + " " +
                                      quote(kTool) + " " + arguments + " " + options + " " +
@@ -82,21 +139,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.options);
     const Outcome one = runOn("-threads 1", c.environment, c.options);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(one.status, 0) << one.out << one.err;
     ASSERT_GT(one.files.size(), 5u);
     for (const char* threads : {"-threads 2", "-threads 3", "-threads 8", "LAS_VORDIX_THREADS=5", ""}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(*threads == '\0' ? "no thread setting" : threads);
       const Outcome more = runOn(threads, c.environment, c.options);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(more.status, one.status);
       EXPECT_EQ(more.out, one.out);
       EXPECT_EQ(more.err, one.err);
-      ASSERT_EQ(more.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        SCOPED_TRACE(name);
-        const auto found = more.files.find(name);
-        ASSERT_NE(found, more.files.end());
-        EXPECT_TRUE(found->second == bytes);
-      }
+      EXPECT_TRUE(sameFiles(one.files, more.files));
     }
   }
 }
